The SDK replacement tests mostly use ordinary arguments and skip many awkward ones, so a wrong bound or mask in a replacement could pass unnoticed. Please cover event numbers the host does not know, black-screen flags without their lowest bit, special features set without a mode or with contradicting bits, and physical addresses at the segment boundaries. Also cover non-graphics task types, task records that just fit or just miss guest memory, and controller reads whose registration names another queue or none. The program's behaviour stays as it is, and existing checks must remain.

These tests call the SDK replacements with register arguments chosen by hand, and the weak spot is which values are chosen. The game can pass any 32-bit word, so a replacement has to be right at the edges of its ranges as well as in the middle. I want to add those edge values and leave the program alone, because the headers already state what each replacement does with them. What is missing is a check that would fail if one of those rules broke.

The event registrations are the first case. The present checks compare four registrations that each hold their own queue and message, which shows that the known events do not get mixed up. They say little about a number that is not known. The header says that any event other than 4, 5, 6 and 9 is ignored, so I start from the reset state, register unknown numbers, and expect all four registrations to remain empty after each call.

The choice of numbers matters more than how many there are. 3, 7, 8 and 10 sit next to known events, and 0 and 0xFFFFFFFF are the extremes. 0x104 and 0x80000004 both have 4 as their low byte. A replacement that narrowed the event number to a byte would treat them as event 4 and fill the `sp` registration, and the comparison with an empty `EventRegistration` would then fail. Checking inside the loop, with the number streamed into the message, shows which value is at fault.

The black-screen flag has a similar gap. The existing lines pass 0x100 and expect `vi_flag_black` to be clear, which proves that the upper bits are ignored. An implementation that tested only bit 0 would satisfy that check too. The rule is that the low byte as a whole counts, so I pass 0x80 right afterwards and expect the flag to be set. Today's check gives 0 for 0x100 under both readings, whereas 0x80 gives the flag under the right reading and 0 under the wrong one.

Special features need their own tests because two rules meet there. Feature 0x40 clears the bits 0x10300 and sets the dither filter 0x10000. Feature 0x80 clears the filter and takes the anti-alias bits from the mode record. Before any mode is set, the mode pointer is null and there is nothing to take. That is an order of calls a game could plausibly use, and a careless implementation would read through the null pointer.

For that case I first assert that the mode really is null, since otherwise the test would prove nothing. Then I request 0x40 and expect the masked control word to be 0x10000, and after 0x80 I expect 0. I mask with 0x10300 and do not compare the whole word, because the remaining control bits are not the subject here and a full comparison would tie the test to the start value of the control word.

The other rule is order. Gamma, gamma dither and divot each have a setting bit and a clearing bit, tested in that sequence, so a request holding both must end cleared. I set all three with 0x15, check that 0x1C is present in the control word, and then send 0x3F, which holds all six bits. The expected result is 0. Setting the bits first is necessary, because clearing bits that were never set would pass even if the request were ignored.

The address table has 0xBFFFFFFF and 0xC0000000, so the upper end of the translated range is covered, but the rows around 0x80000000 and 0xA0000000 are missing. I add 0x7FFFFFFF, which must come back unchanged, and 0x80000000, which must become 0. With a lower bound written as greater than instead of greater or equal, 0x80000000 would come back as itself, and the present rows would not notice.

Two more rows, 0x9FFFFFFF and 0xA0000000, pin the seam between KSEG0 and KSEG1: the first gives 0x1FFFFFFF and the second gives 0. The row 0xFFFFFFFF checks zero extension at the very top. Because the expected value is 64 bits wide, a sign-extended result would read as all ones in the upper half and fail. These cases fit the existing table, so a separate test would only repeat its loop.

For tasks, the existing test ends by checking that a graphics task queues exactly one action. The opposite statement, that another type queues none there, is worth a test of its own. I use type 0, the audio type, 3 and 0x80000001. The last has its lowest bit set, so a test of that bit alone would mistake it for a graphics task. The record is routed by address to the other queue, and resetting the runtime state in tear-down should empty that queue.

The bound on task records needs both sides. A record is 0x40 bytes and usable memory ends at 0xA0000000, so one at 0x9FFFFFC0 fits exactly and one at 0x9FFFFFC4 is too far by a single word. The present loop rejects 0x9FFFFFE0, 0xA0000000 and 0x7FFFFFF0, which are all well over the line. I add 0x9FFFFFC4 there, and I accept 0x80000000 and 0x9FFFFFC0 in a new test that also reads the last word back from the copy.

I also want 0xFFFFFFC0 among the rejected records. Its start plus 0x40 is 0 in 32-bit arithmetic, so a check that compares only the wrapped end with the upper limit would let it through. The real rule works on the offset, which is 0x7FFFFFC0 for this address and far above the usable 0x20000000, so the program exits with the usual message. The comment in that test speaks of three records, so it has to describe all five now.

The controller read has two cases left. So far the read and the registration name the same queue, which hides the question of which one decides. The registration does, so I register 0x44 on `queue`, read with a second queue, and expect nothing there and 0x44 in the first. A new value is needed because the slot still holds 0x33. After that I register queue 0, which means none, and expect the read to complete without posting anything.

Both extra reads still have to poll the input devices, so the final count of polls goes from 2 to 4 and its comment changes with it. I leave out a full registered queue, since whether such a message is held or dropped depends on the requeue flags, and that belongs with the tests of external messages. I also leave out a missing poll callback, because the header does not promise how the read treats one, and a test should not invent that promise.

@@ -68,6 +68,19 @@
     EXPECT_EQ(r.dp, (nucleon::EventRegistration {0x80100300u, 4}));
 }
 
+// Any other event number is ignored. The list holds neighbours of the known numbers, the extremes,
+// and two values that would pass for event 4 if only their low byte were looked at.
+TEST_F(SdkVideo, UnknownEventNumbersRegisterNothing) {
+    for (const std::uint32_t event : {0u, 3u, 7u, 8u, 10u, 0x104u, 0x80000004u, 0xFFFFFFFFu}) {
+        call(guest_set_event_message, {event, 0x80100000u, 1});
+        const auto r = nucleon::test_hooks::event_registrations();
+        EXPECT_EQ(r.sp, nucleon::EventRegistration {}) << event;
+        EXPECT_EQ(r.si, nucleon::EventRegistration {}) << event;
+        EXPECT_EQ(r.ai, nucleon::EventRegistration {}) << event;
+        EXPECT_EQ(r.dp, nucleon::EventRegistration {}) << event;
+    }
+}
+
 TEST_F(SdkVideo, VideoSettersWriteTheNextState) {
     constexpr std::uint32_t mode = 0x80200000u;
     store_u32(rdram_, mode + nucleon::vi_mode::control, 0x3216);
@@ -95,6 +108,31 @@
     call(guest_vi_black, {0x100});
     next = nucleon::test_hooks::next_vi_state();
     EXPECT_EQ(next.state_flags & nucleon::vi_flag_black, 0u);
+
+    // Any bit of the low byte counts, not just the lowest one.
+    call(guest_vi_black, {0x80});
+    next = nucleon::test_hooks::next_vi_state();
+    EXPECT_EQ(next.state_flags & nucleon::vi_flag_black, nucleon::vi_flag_black);
+}
+
+// Feature 0x80 takes the anti-alias bits from the mode record. Before a mode is set there are none
+// to take, and nothing may be read through the null mode.
+TEST_F(SdkVideo, SpecialFeaturesWorkWithoutAMode) {
+    constexpr std::uint32_t filter_bits = 0x10300; // dither filter 0x10000, anti-alias 0x300
+    ASSERT_EQ(nucleon::test_hooks::next_vi_state().mode, nullptr);
+    call(guest_vi_set_special_features, {0x40});
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control & filter_bits, 0x10000u);
+    call(guest_vi_set_special_features, {0x80});
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control & filter_bits, 0u);
+}
+
+// Each clearing bit is tested after its setting bit, so a request with both ends up cleared.
+TEST_F(SdkVideo, ContradictingSpecialFeaturesEndUpCleared) {
+    constexpr std::uint32_t paired_bits = 0x1C; // gamma 0x08, gamma dither 0x04, divot 0x10
+    call(guest_vi_set_special_features, {0x15});
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control & paired_bits, paired_bits);
+    call(guest_vi_set_special_features, {0x3F});
+    EXPECT_EQ(nucleon::test_hooks::next_vi_state().control & paired_bits, 0u);
 }
 
 TEST_F(SdkVideo, PhysicalAddressesAreZeroExtended) {
@@ -112,6 +150,12 @@
         {0xBFFFFFFFu, 0x1FFFFFFFu},
         {0xC0000000u, 0xC0000000u}, // outside KSEG0/KSEG1: unchanged, zero-extended
         {0x00001234u, 0x00001234u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu}, // the highest address
+        // The last address below KSEG0, KSEG0's first and last, and the first of KSEG1.
+        {0x7FFFFFFFu, 0x7FFFFFFFu},
+        {0x80000000u, 0x00000000u},
+        {0x9FFFFFFFu, 0x1FFFFFFFu},
+        {0xA0000000u, 0x00000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(guest_virtual_to_physical, {c.address}).r[r_v0], c.expected) << std::hex << c.address;
@@ -144,6 +188,33 @@
     EXPECT_FALSE(nucleon::test_hooks::take_graphics_action(action));
 }
 
+// Every type but graphics is left to the SP Task Thread, even one that has no microcode.
+TEST_F(SdkVideo, OtherTaskTypesStayOutOfTheGraphicsQueue) {
+    constexpr std::uint32_t task = 0x80400000u;
+    nucleon::GraphicsAction action;
+    for (const std::uint32_t type : {0u, nucleon::task_type_audio, 3u, 0x80000001u}) {
+        store_u32(rdram_, task + nucleon::guest_task::type, type);
+        call(guest_sp_task_start, {task});
+        EXPECT_FALSE(nucleon::test_hooks::take_graphics_action(action)) << type;
+    }
+}
+
+// The first and the last place where a whole record fits into usable guest memory.
+TEST_F(SdkVideo, TaskRecordsTouchingTheEndsOfGuestMemoryAreAccepted) {
+    constexpr std::uint32_t last_word = nucleon::guest_task::size - 4;
+    for (const std::uint32_t task : {0x80000000u, 0x9FFFFFC0u}) {
+        store_u32(rdram_, task + nucleon::guest_task::type, nucleon::task_type_graphics);
+        store_u32(rdram_, task + last_word, 0x1234u);
+        call(guest_sp_task_start, {task});
+        nucleon::GraphicsAction action;
+        ASSERT_TRUE(nucleon::test_hooks::take_graphics_action(action)) << std::hex << task;
+        ASSERT_TRUE(std::holds_alternative<nucleon::SpTaskAction>(action)) << std::hex << task;
+        const nucleon::OSTask& copy = std::get<nucleon::SpTaskAction>(action).task;
+        EXPECT_EQ(copy.type(), nucleon::task_type_graphics) << std::hex << task;
+        EXPECT_EQ(copy.word(last_word), 0x1234u) << std::hex << task;
+    }
+}
+
 // A task record is read as a whole through a host pointer: one that does not
 // lie wholly in usable guest memory ends the program with its address named,
 // before any of it is read.
@@ -153,9 +224,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr std::uint32_t straddling = 0x9FFFFFE0u; // its first half is usable
     store_u32(rdram_, straddling + nucleon::guest_task::type, nucleon::task_type_graphics);
-    // The three records cross the upper end at 0xA0000000, begin exactly at that end, and begin 16
-    // bytes below 0x80000000.
-    for (const std::uint32_t task : {straddling, 0xA0000000u, 0x7FFFFFF0u}) {
+    // The first two records cross the upper end at 0xA0000000, by half and by a single word. The
+    // others begin exactly at that end, begin 16 bytes below 0x80000000, and begin so high that
+    // start plus size wraps round to 0.
+    for (const std::uint32_t task : {straddling, 0x9FFFFFC4u, 0xA0000000u, 0x7FFFFFF0u, 0xFFFFFFC0u}) {
         char expected[96];
         std::snprintf(expected, sizeof expected, "RSP task record 0x%08X lies outside guest memory\n", task);
         // The text is matched as a regular expression against the child's error output. It holds
@@ -193,8 +265,25 @@
     nucleon::deliver_external_messages(rdram_);
     ASSERT_TRUE(nucleon::remove_from_queue(rdram_, queue, slot, false));
     EXPECT_EQ(load_u32(rdram_, slot), 0x33u);
-    // One poll for each read, including the first, which had no registration.
-    EXPECT_EQ(polls, 2);
+
+    // The registration decides where the message goes, even when the read names another queue.
+    constexpr std::uint32_t other = 0x80101000u;
+    store_u32(rdram_, other + nucleon::guest_message_queue::capacity, 4);
+    store_u32(rdram_, other + nucleon::guest_message_queue::messages, other + 0x20);
+    call(guest_set_event_message, {5, queue, 0x44});
+    EXPECT_EQ(call(guest_controller_start_read, {other}).r[r_v0], 0u);
+    nucleon::deliver_external_messages(rdram_);
+    EXPECT_FALSE(nucleon::remove_from_queue(rdram_, other, slot, false));
+    ASSERT_TRUE(nucleon::remove_from_queue(rdram_, queue, slot, false));
+    EXPECT_EQ(load_u32(rdram_, slot), 0x44u);
+
+    // Queue 0 stands for no queue, so registering it withdraws the registration.
+    call(guest_set_event_message, {5, 0, 0x55});
+    EXPECT_EQ(call(guest_controller_start_read, {queue}).r[r_v0], 0u);
+    nucleon::deliver_external_messages(rdram_);
+    EXPECT_FALSE(nucleon::remove_from_queue(rdram_, queue, slot, false));
+    // One poll for each of the four reads, including the two that had no queue to post to.
+    EXPECT_EQ(polls, 4);
 }
 
 TEST(SdkTable, EveryReplacementStandsOnceInTheGameCodeSection) {
